The tests of the engine's run-time errors are too loose to catch a wrong report. The square root test accepts any message containing "Runtime error", and the direct zero-divisor check stops at the number. Truncation is tested out of range at 3.0e9 alone. Storing the largest 6-byte value, a value that only rounding makes too large, an infinity or a NaN is untested, as is plain division by an exact zero in each model. Pin the exit code and error number for these faults, including those of the software rounding routines, since users are shown that number.

The engine ends the process on an arithmetic fault in two visible ways: the exit code, and a line on standard error that starts with "Runtime error N at ". The two should carry the same number. Most of the present fault checks verify both, but SquareRootOfANegativeNumber gives EXPECT_EXIT the pattern "Runtime error" alone. In the software model, a process that exits with 207 and prints "Runtime error 205 at " passes that check today. With the number chosen by kSoftware in the pattern as well, the same process fails. The check on software::Divide(1, 0) has the number but not the " at " that follows it, so a message cut off after 200 would also pass.

Truncation has a similar gap, this time in its inputs. The only out-of-range value is 3.0e9, which is far above the limit. Trunc accepts values strictly between -2147483649 and 2147483648, so a bound that is off by one, or wrong only on the negative side, leaves the present checks green. I want the first value outside on each side: 2147483648.0L and -2147483649.0L. Both are exact in a 40-bit significand, so the store into Real does not move them. The software model must end with 207 for them and the hardware model must return INT32_MIN.

The lower limit also needs values that are still in range. -2147483648.0L and -2147483648.5L both truncate to INT32_MIN without a fault, and the second is exact too, because the spacing of 6-byte values at that size is 1/256. In the software model these two cases separate a legitimate result from an error. In the hardware model they say less, since the integer indefinite is the same number, but they still hold there, so I keep them outside the kSoftware branch.

For overflow on store, the present inputs are 0x1p127L and the square of 0x1p100L. Both are too large before any rounding happens. The more delicate case is (2 - 2^-40) * 2^126, which lies below 2^127 but exactly halfway between real48::kMaxValue and 2^127. Ties go away from zero, so it rounds to 2^127 and must be error 205. A range check made before rounding would miss it. Next to it I want kMaxValue itself to be stored unchanged, so that the limit is pinned from both sides, and the same for the negative values. An infinity and a NaN belong in the same group, because StoreRounded treats an undefined value as 205.

Division by an exact zero is tested only through Quotient and ArcTanDegrees, which replace it with a limiting value, and through software::Divide directly. The plain operator on Real behaves differently in each model. The software model stops in the division with 200. The hardware model produces an infinity, or a NaN for 0 / 0, and fails with 205 when that is stored. For example, 1 / 0 stored into a Real should exit with 200 or 205 according to kSoftware, and the message should carry the same number. Numerators 1, -1 and 0 cover both infinities and the undefined quotient.

The software routines deserve their own fault cases, because the tests call them directly without Real around them. Divide(0, 0) is 200, and SquareRoot of a negative number is 207. Add, Multiply and Divide must each report 205 when their result leaves the range. Doubling kMaxValue is enough for that, as it gives an exponent of 127 where 126 is the highest allowed.

One trap is syntactic. A statement such as Real(x); with a plain variable x declares a new variable instead of converting x, so the death test would store nothing. I therefore initialise a named Real and discard it, the form the square root test already uses. Where several inputs share one check I loop over them and use SCOPED_TRACE, so that a failure names the input that caused it.

I considered matching the whole SSSS:OOOO address as well. The address depends on where the fault sits in the built library, and its exact digits are not what these tests are about, so I stop at " at ". No engine code needs to change, because the expectations follow from the documented rules and the inline code in the headers.

@@ -39,10 +39,17 @@
 TEST(PrecisionModel, TruncationOutsideThe32BitRange) {
   EXPECT_EQ(Trunc(Real(-7.9L)), -7);
   EXPECT_EQ(Trunc(Real(2147483647.0L)), 2147483647);
-  if (kSoftware) {
-    EXPECT_EXIT(Trunc(Real(3.0e9L)), ::testing::ExitedWithCode(207), "Runtime error 207 at ");
-  } else {
-    EXPECT_EQ(Trunc(Real(3.0e9L)), INT32_MIN);
+  // The lowest integer is in range, and so is a fraction beyond it.
+  EXPECT_EQ(Trunc(Real(-2147483648.0L)), INT32_MIN);
+  EXPECT_EQ(Trunc(Real(-2147483648.5L)), INT32_MIN);
+  // The first value outside on each side, and one far outside.
+  for (const long double x : {2147483648.0L, -2147483649.0L, 3.0e9L}) {
+    SCOPED_TRACE(x);
+    if (kSoftware) {
+      EXPECT_EXIT(Trunc(Real(x)), ::testing::ExitedWithCode(207), "Runtime error 207 at ");
+    } else {
+      EXPECT_EQ(Trunc(Real(x)), INT32_MIN);
+    }
   }
 }
 
@@ -51,6 +58,17 @@
   Real big = 0x1p100L;
   EXPECT_EXIT(big = big * big, ::testing::ExitedWithCode(205), "Runtime error 205 at ");
   EXPECT_EQ(V(Real(0x1p-130L)), 0.0L);  // too small: zero
+  // The largest value is stored; half a unit more is a tie that rounds to
+  // 2^127. Infinities and undefined values are the same error.
+  EXPECT_EQ(V(Real(real48::kMaxValue)), real48::kMaxValue);
+  EXPECT_EQ(V(Real(-real48::kMaxValue)), -real48::kMaxValue);
+  const long double tie = (2.0L - 0x1p-40L) * 0x1p126L;
+  const long double infinite = static_cast<long double>(INFINITY);
+  const long double undefined = static_cast<long double>(NAN);
+  for (const long double x : {tie, -tie, infinite, -infinite, undefined}) {
+    SCOPED_TRACE(x);
+    EXPECT_EXIT(Real r = x; (void)r, ::testing::ExitedWithCode(205), "Runtime error 205 at ");
+  }
 }
 
 TEST(PrecisionModel, SquareRootOfANegativeNumber) {
@@ -58,7 +76,19 @@
   // model stores it.
   const Real minusOne = -1;
   EXPECT_EXIT(Real r = Sqrt(minusOne); (void)r, ::testing::ExitedWithCode(kSoftware ? 207 : 205),
-              "Runtime error");
+              kSoftware ? "Runtime error 207 at " : "Runtime error 205 at ");
+}
+
+TEST(PrecisionModel, DivisionByAnExactZero) {
+  // 200 in the software model; the hardware model's infinite or undefined
+  // quotient is 205 when it is stored.
+  const Real zero = 0;
+  for (const int numerator : {1, -1, 0}) {
+    SCOPED_TRACE(numerator);
+    EXPECT_EXIT(Real r = Real(numerator) / zero; (void)r,
+                ::testing::ExitedWithCode(kSoftware ? 200 : 205),
+                kSoftware ? "Runtime error 200 at " : "Runtime error 205 at ");
+  }
 }
 
 TEST(PrecisionModel, ZeroDivisorsGiveTheLimitingAngle) {
@@ -202,7 +232,19 @@
   EXPECT_EQ(software::Add(one + ulp / 2, -0x1p-80), one);
   EXPECT_EQ(software::Divide(3, 3), 1.0);
   EXPECT_EQ(software::SquareRoot(2.25), 1.5);
-  EXPECT_EXIT(software::Divide(1, 0), ::testing::ExitedWithCode(200), "Runtime error 200");
+  EXPECT_EXIT(software::Divide(1, 0), ::testing::ExitedWithCode(200), "Runtime error 200 at ");
+}
+
+TEST(SoftwareRounding, FaultsCarryTheirNumbers) {
+  const double max = static_cast<double>(real48::kMaxValue);
+  EXPECT_EXIT(software::Divide(0, 0), ::testing::ExitedWithCode(200), "Runtime error 200 at ");
+  EXPECT_EXIT(software::SquareRoot(-2.25), ::testing::ExitedWithCode(207),
+              "Runtime error 207 at ");
+  EXPECT_EXIT(software::Add(max, max), ::testing::ExitedWithCode(205), "Runtime error 205 at ");
+  EXPECT_EXIT(software::Multiply(-max, 2), ::testing::ExitedWithCode(205),
+              "Runtime error 205 at ");
+  EXPECT_EXIT(software::Divide(max, 0.5), ::testing::ExitedWithCode(205),
+              "Runtime error 205 at ");
 }
 
 }  // namespace
